A scan whose folder is given without a trailing separator misses everything below the first level, and a sub-path after such a folder leads to the wrong place. Scans should give the same results either way, with reported paths ending in a separator as documented.

ScanLevel builds base as folder + subPath, a plain concatenation that is right only if the caller has already put the separators in. The recursive call passes base as the next folder and e.name + kPathSeparator as the next sub-path, so a missing separator at the top also spoils the level below. With folder "/data", an empty subPath and a subfolder "app", the first level lists "/data", but the next one lists "/dataapp/". That folder normally does not exist, and the result of ListFolder is ignored, so the subtree disappears silently. With folder "/data" and subPath "logs", even the first level goes wrong, because it lists "/datalogs".

I want to fix this where base is built, because the listing and the recursion both depend on that value. Correcting only the recursive call would leave the join of folder and subPath broken, and FileEntry::path is documented as ending in a separator. NormalizePath with its trailing option looks tempting, but it also turns backslashes into separators, which would change which folder is scanned when a name really contains one. I therefore add only the separators that are missing.

Under the new code, "/data" with an empty subPath gives "/data/", and the next level is "/data/app/". "/data" with "logs" gives "/data/logs/". "/data/" with an empty subPath stays "/data/", and "/data" with "/logs" gets no doubled separator in the middle. An empty folder leaves a relative subPath relative, and two empty strings stay empty instead of becoming the root. subPath itself is not modified, because the text filter is matched against a lower-cased copy of it.

Callers that scan without the trailing separator will now see it in the reported paths. It still has to be checked that platform::ListFolder treats both spellings of a folder alike; it probably does, since callers already pass the trailing form. A test should scan a nested tree recursively with and without the trailing separator and expect identical entries, and should also cover "logs" as a sub-path without separators.

@@ -172,7 +172,16 @@
 // entry of this folder at once; the suffix filter is tested per name. Scan starts at depth 0, so
 // at most 129 levels are listed.
 void Directory::ScanLevel(const std::string& folder, const std::string& subPath, bool recursive, int depth) {
-  const std::string base = folder + subPath;
+  // A separator is added between the two parts and at the end where it is missing: entries are
+  // reported under base, and the next level is appended straight to it. Two empty parts stay
+  // empty rather than turning into the root. subPath is left as given for the text filter.
+  std::string base = folder;
+  if (!base.empty() && base.back() != kPathSeparator && !subPath.empty() &&
+      subPath.front() != kPathSeparator) {
+    base.push_back(kPathSeparator);
+  }
+  base += subPath;
+  if (!base.empty() && base.back() != kPathSeparator) base.push_back(kPathSeparator);
   std::vector<platform::FolderEntry> entries;
   platform::ListFolder(base, &entries);
 
@@ -188,7 +197,8 @@
       if (!recursive) continue;
       // The sub-path keeps the name as found: lower-casing it would lose
       // folders whose names have capitals. Links to folders are not real
-      // folders here, so a link loop is never entered.
+      // folders here, so a link loop is never entered. base ends in a
+      // separator, so the next level is a folder inside it.
       if (depth < kMaxScanDepth) ScanLevel(base, e.name + kPathSeparator, true, depth + 1);
     }
     if (!textMatches) continue;
